The `string[]` tests barely pin down who owns the elements. They check that appending to a copy leaves the source alone, but not that editing the source leaves the copy alone, nor that two record fields stay separate after one is assigned to the other. They also don't say what the caller's vector holds after an out-of-range index stops the script, or after matches are assigned over old elements. Please cover these cases. In addition, when a script fails on a probe that already holds data, the bound-array test should show the script and the engine's messages.

The contract of the script's `string[]` has two halves. Between script variables it is a value, so an assignment copies. For a bound global it is the caller's own vector, so edits land directly in C++ memory. A mistake in either half is silent: the script succeeds and some other list has changed, or has failed to change. Scripts edit the lists of a movie record, so such a mistake would end up in the user's data. That is why I want the tests to state ownership precisely.

The present assignment test covers one direction. It declares `b = a`, appends 'y' to `b`, and checks that `a` still holds {"x"} while `b` has length 2. Appending only changes the length of the copy. An implementation that copied the array lazily, and separated the two only when the copy is written, would pass this check and could still leak a later write to `a` into `b`. The missing case is to edit an element of the source and then read the copy.

For that case I take `a` holding 'x', copy it to `b`, and run `a[0] += '!'`. The list must be {"x"} and `a[0]` must read "x!". I run this twice, because a declaration and an assignment to an existing array probably go through different functions of the type, namely copy construction and assignment. In the second run `b` starts as `b(3)`, so the expected list {"x"} also proves that assignment replaces three elements instead of writing over the first one and keeping the rest.

The elements themselves deserve the same treatment. The construction test sees that `a(3)` yields three empty strings, yet it would also pass if those three shared one string. Setting `a[1]` to 'm' and expecting {"", "m", ""} rules that out. In the same script, `text = a[1]` followed by `text += '!'` must give "m!" in `text` and leave the element at "m", which shows that reading an element into a string copies it.

The bound-array test covers the other half of the contract. It shows that `list` edits the vector the caller passed, and that assigning an empty array clears it. Two neighbouring facts are missing. The caller may change the vector between two runs, and the next script has to see that change. A script may also take a copy of the bound array, and edits to that copy must not reach the caller. After the vector has been emptied, I push "Dan" from C++, let the script copy `list` into a local array, change that array's first element and append to it. The vector must still be {"Dan"}, `text` must read "Dan", and the local array's length must be 2.

That test also has a weakness in how it reports. It needs a probe that already has content, and `RunOk` always starts with an empty one, so the test asserts on `probe.Run(...).succeeded` directly. If the script failed to compile, the reader would see the asserted expression and that it was false, but not the engine's messages, because the `output` of the `ScriptRunResult` is discarded. `RunOk`, by contrast, prints the script and that output.

I considered an overload of `RunOk` that takes a probe, but it would turn the assertions of the bound-array test into expectations, and the test would continue after a failed script with values that mean nothing. A function that returns GoogleTest's `AssertionResult` fits better, since the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the message travels with the result. I call it `Succeeds`. `RunOk` can be built on it, so the text of the failure is composed in one place. For a script that stops with an out-of-range index at row 2, column 1, the bound-array test would then show the script followed by "ExecuteString (2, 1) : Error : Out of range", where today it shows only the asserted expression and its false value.

Record fields need a case of their own. The present test binds `pszActors` and `pszPictures` and edits each by itself, so no field is ever assigned to another. I bind `pszDirectors` and `pszProducers`, assign the first to the second, append 'Kim' to the producers, and then change the first director. Starting from directors {"Ida", "Jon"}, the record must end with directors {"Ira", "Jon"} and producers {"Ida", "Jon", "Kim"}. `Movie` has a defaulted `operator==`, so I can build the expected record and compare the whole of it, which also proves that no other field has moved. I compare with `EXPECT_TRUE` after checking the two lists separately, because the lists print readably on failure and a whole `Movie` does not.

The out-of-range test checks the message and the failure, but its array is local to the script, so it says nothing about the caller's data. Binding by address implies that there is no rollback: whatever ran before the faulty statement has already changed the vector. I start with {"Ann"}, append 'Bob' on row 1, write to index 2 on row 2 and append 'Cid' on row 3. After 'Bob' the valid indexes are 0 and 1, so index 2 is exactly one past the end. The vector must be {"Ann", "Bob"}. An absent "Bob" would mean that edits are undone or made on a copy, an extra element would mean that the faulty write grew the array, and a "Cid" would mean that the script went on.

The message in that case should be the same as in the present one, at row 2 and column 1, because the faulty statement again starts its line with the indexed array. I compare the complete text and not a fragment, as the existing test does.

The last case concerns the matches operator, whose result is assigned to `list` in tests that start with an empty vector. Appending the matches and replacing the contents would look the same there. With {"old", "older", "oldest"} in the vector and "a1b22" in `text`, the digits pattern must leave {"1", "22"}, and `text` must be unchanged. A second run on the same probe with a pattern that does not match must leave the vector empty and not keep the earlier result. The letter z is absent from the text, so matching without regard to case makes no difference.

All these expectations follow from the documented contract: assignment copies, and a bound global is the caller's own object. No program code has to change, and the checks that exist today keep their expected values. I avoid cases the contract does not settle, such as appending an element of an array to the same array, since a test should not fix a behaviour that nobody has stated.

@@ -7,13 +7,22 @@
 
 namespace reelkeep::test {
 namespace {
+
+// True when the script runs to its end on the given probe. A failure carries the script and the
+// engine's messages.
+::testing::AssertionResult Succeeds(ScriptProbe& probe, std::string_view script) {
+    const ScriptRunResult result = probe.Run(script);
+    if (result.succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << script << "\n" << result.output;
+}
 
 // Runs the script, expects success and returns the probe so the caller can read the bound
 // variables.
 ScriptProbe RunOk(std::string_view script) {
     ScriptProbe probe;
-    const ScriptRunResult result = probe.Run(script);
-    EXPECT_TRUE(result.succeeded) << script << "\n" << result.output;
+    EXPECT_TRUE(Succeeds(probe, script));
     return probe;
 }
 
@@ -28,6 +37,12 @@
         "a[1] += '!'; list = a; text = a[0] + a[1];");
     EXPECT_EQ(edited.list, (StringArray{"P", "q!"}));
     EXPECT_EQ(edited.text, "Pq!");
+
+    // Each element is a string of its own, and reading one into a string copies it.
+    ScriptProbe separate = RunOk(
+        "string[] a(3); a[1] = 'm'; text = a[1]; text += '!'; list = a;");
+    EXPECT_EQ(separate.list, (StringArray{"", "m", ""}));
+    EXPECT_EQ(separate.text, "m!");
 }
 
 // list is bound to probe.list itself. The script edits the vector the caller passed, and the
@@ -35,13 +50,23 @@
 TEST(ScriptStringArray, BoundArrayIsTheCallersOwnVector) {
     ScriptProbe probe;
     probe.list = {"Ann", "Bob"};
-    ASSERT_TRUE(probe.Run("list.append('Cid'); list[0] = 'Ana'; count = list.length();").succeeded);
+    ASSERT_TRUE(Succeeds(probe, "list.append('Cid'); list[0] = 'Ana'; count = list.length();"));
     EXPECT_EQ(probe.list, (StringArray{"Ana", "Bob", "Cid"}));
     EXPECT_EQ(probe.count, 3u);
 
     // Assigning an empty array empties the caller's vector.
-    ASSERT_TRUE(probe.Run("string[] none; list = none;").succeeded);
+    ASSERT_TRUE(Succeeds(probe, "string[] none; list = none;"));
     EXPECT_TRUE(probe.list.empty());
+
+    // The next script sees what the caller added between the runs. Edits to a copy that the
+    // script takes do not reach the caller.
+    probe.list.push_back("Dan");
+    ASSERT_TRUE(Succeeds(probe,
+                         "string[] own = list; own[0] = 'Don'; own.append('Eve');"
+                         "text = list[0]; count = own.length();"));
+    EXPECT_EQ(probe.list, (StringArray{"Dan"}));
+    EXPECT_EQ(probe.text, "Dan");
+    EXPECT_EQ(probe.count, 2u);
 }
 
 // The callback binds the record's own fields by address before the script runs, so its edits land
@@ -65,6 +90,28 @@
     EXPECT_TRUE(movie.pszPictures.empty());
 }
 
+// Assigning one field to another copies the elements: later edits to either stay in that field,
+// and the rest of the record does not change.
+TEST(ScriptStringArray, RecordFieldsStaySeparateAfterAssignment) {
+    Movie movie;
+    movie.pszDirectors = {"Ida", "Jon"};
+    Movie expected = movie;
+    expected.pszDirectors = {"Ira", "Jon"};
+    expected.pszProducers = {"Ida", "Jon", "Kim"};
+    const ScriptRunResult result = RunScriptInFreshEngine(
+        {}, "pszProducers = pszDirectors; pszProducers.append('Kim'); pszDirectors[0] = 'Ira';",
+        [&movie](ScriptEngine* engine) {
+            ASSERT_GE(engine->RegisterGlobalProperty("string[] pszDirectors", &movie.pszDirectors),
+                      0);
+            ASSERT_GE(engine->RegisterGlobalProperty("string[] pszProducers", &movie.pszProducers),
+                      0);
+        });
+    EXPECT_TRUE(result.succeeded) << result.output;
+    EXPECT_EQ(movie.pszDirectors, expected.pszDirectors);
+    EXPECT_EQ(movie.pszProducers, expected.pszProducers);
+    EXPECT_TRUE(movie == expected);
+}
+
 // b = a copies, so appending to b leaves a with one element. a = a keeps that element.
 TEST(ScriptStringArray, AssignmentCopiesAndSelfAssignmentKeepsTheElements) {
     ScriptProbe probe = RunOk(
@@ -72,6 +119,17 @@
         "a = a; list = a; count = b.length();");
     EXPECT_EQ(probe.list, (StringArray{"x"}));
     EXPECT_EQ(probe.count, 2u);
+
+    // Editing the source afterwards leaves the copy alone, whether b is declared from a or is
+    // assigned later. The assignment replaces all three elements of b.
+    ScriptProbe declared = RunOk(
+        "string[] a; a.append('x'); string[] b = a; a[0] += '!'; list = b; text = a[0];");
+    EXPECT_EQ(declared.list, (StringArray{"x"}));
+    EXPECT_EQ(declared.text, "x!");
+    ScriptProbe assigned = RunOk(
+        "string[] a; a.append('x'); string[] b(3); b = a; a[0] += '!'; list = b; text = a[0];");
+    EXPECT_EQ(assigned.list, (StringArray{"x"}));
+    EXPECT_EQ(assigned.text, "x!");
 }
 
 // The error report names the script row and column: row 2, column 1.
@@ -80,6 +138,17 @@
     const ScriptRunResult result = probe.Run("string[] a(2);\na[2] = 'x';");
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.output, "ExecuteString (2, 1) : Error : Out of range\n");
+}
+
+// Nothing is rolled back: the append of row 1 stays in the caller's vector. Row 3 never runs.
+TEST(ScriptStringArray, EditsBeforeTheFaultyIndexStayWithTheCaller) {
+    ScriptProbe probe;
+    probe.list = {"Ann"};
+    const ScriptRunResult result =
+        probe.Run("list.append('Bob');\nlist[2] = 'x';\nlist.append('Cid');");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.output, "ExecuteString (2, 1) : Error : Out of range\n");
+    EXPECT_EQ(probe.list, (StringArray{"Ann", "Bob"}));
 }
 
 // '*' returns every match. The C++ text "\\\\d" becomes '\\d' in the script and \d in the pattern.
@@ -95,6 +164,20 @@
               (StringArray{"x1", "y2"}));
 }
 
+// The matches replace what the caller's vector held, and the searched text keeps its value.
+TEST(ScriptStringArray, MatchesReplaceTheCallersElements) {
+    ScriptProbe probe;
+    probe.text = "a1b22";
+    probe.list = {"old", "older", "oldest"};
+    ASSERT_TRUE(Succeeds(probe, "list = text * '(\\\\d+)';"));
+    EXPECT_EQ(probe.list, (StringArray{"1", "22"}));
+    EXPECT_EQ(probe.text, "a1b22");
+
+    // Without a match the earlier result is gone too.
+    ASSERT_TRUE(Succeeds(probe, "list = text * '(z)';"));
+    EXPECT_TRUE(probe.list.empty());
+}
+
 // After an empty match the search moves one byte on. 'x*' over 'ab' matches empty at offsets 0, 1
 // and 2. 'a*' over 'baa' gives "" at 0, "aa" from 1, then "" at the end.
 TEST(ScriptStringArray, EmptyMatchesMoveOnByOneByte) {
